A successful safe write should still be there after a power failure. Today the new contents are synced to disk before they replace the old file, but the replacement itself is not, so a power cut shortly after success is reported can bring the old settings, scores or saved game back. Once the new file is in place, please also ask the system to put that replacement on disk, in the folder where the file really lives. If the folder cannot be synced, the write should still count as successful, because the new file is already there.

At present `safeWriteFile` opens the finished temporary file through `sfd`, calls `fsync` on it, and then renames it over `target`. If the rename succeeds, it calls `removeLeftovers` and returns true. The `fsync` covers the contents of the temporary file. The rename, however, changes an entry in the folder, and on POSIX systems a folder has to be synced separately before such a change is certain to be on disk.

The gap is therefore between the rename and the moment the system writes the folder out on its own. A process crash in that gap does no harm, because the kernel already knows the new name. A power failure can lose the rename, and the old file then reappears under its name although the caller was told true. The old file is not damaged, so the promise in the header about never losing it holds, but the program has reported a save that did not last. Settings, high scores and saved games all go through this function, so it is worth closing the gap here once.

The remedy is to open the folder read-only and call `fsync` on it directly after the rename. This is the same open, sync and close sequence that the function already performs on the temporary file, so I want one helper, `syncPath`, to serve both. For the temporary file its result still decides `ok`: a failed open or a failed `fsync` gives false, as it does now, and the temporary file is then removed. A global `sync()` would also reach the folder, but it flushes everything on the machine, which is far too much for saving one small file.

The folder has to be worked out from the path, and `removeLeftovers` already contains that expression, including its two special cases. I move it into `folderOf` and let both places use it, so that the folder that is swept and the folder that is synced cannot drift apart. The `slash` variable in `removeLeftovers` stays, because `base` still depends on it. The folder must come from `target` and not from `name`: the header says that a symbolic link is written where it leads, so the changed entry lies in the folder of the link's destination.

The result of the folder sync needs a deliberate decision. By then the rename has happened and the new contents are visible under the target's name. Returning false would contradict the header, which says that after a failure the old file stays as it was. Some file systems also refuse `fsync` on a folder, and a folder may allow writing but not reading, in which case the open fails. Such writes succeed today and should go on succeeding, so I ignore the result and say why in a comment.

Take the settings, which are written under the bare name `settings.xml`. Now the temporary file is synced and renamed, and true comes back with no sync of the current folder. Afterwards `folderOf` gives `.` for that name, and `.` is synced before true is returned. For a target such as `/data/scores.xml` the folder is `/data`, and for `/scores.xml` it is `/`, because the text before the slash would be empty there.

I place the folder sync before `removeLeftovers`. The replacement is what the caller cares about, so it should reach the disk before any time is spent sweeping. The deletions that follow may then be lost in a power failure, but that only leaves a stray temporary file for the next successful write to remove. The price is one more sync per successful write, which should be acceptable for files that are saved now and then.

A unit test cannot cut the power, so the durability itself has to rest on reading the code. Tests can pin down what must not move: a write to a bare file name in the current folder returns true and leaves the new contents, leftovers beside the target still disappear, and a write through a link still lands at its destination. A useful addition is a folder with write and search permission but no read permission, where the write must still return true; that test has to be skipped when it runs as root.

@@ -56,11 +56,19 @@
     return true;
 }
 
+// The folder a path lies in: "." for a bare name, "/" for a name right below
+// the root.
+std::string folderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // Removes the temporary files that earlier writes of target left behind when
 // they were killed before their rename.
 void removeLeftovers(const std::string& target) {
     size_t slash = target.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
+    std::string folder = folderOf(target);
     std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     DIR* dir = opendir(folder.c_str());
     if (!dir) return;
@@ -73,6 +81,16 @@
         struct stat st;
         if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(path.c_str());
     }
+}
+
+// Brings a file's contents, or a folder's entries, to the disk. False when
+// the path cannot be opened or the system refuses to sync it.
+bool syncPath(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    bool synced = fsync(fd) == 0;
+    close(fd);
+    return synced;
 }
 
 }  // namespace
@@ -107,16 +125,13 @@
         std::remove(tempName.c_str());
         throw;
     }
-    if (ok) {
-        int sfd = open(tempName.c_str(), O_RDONLY);
-        if (sfd >= 0) {
-            if (fsync(sfd) != 0) ok = false;
-            close(sfd);
-        } else {
-            ok = false;
-        }
-    }
+    ok = ok && syncPath(tempName);
     if (ok && std::rename(tempName.c_str(), target.c_str()) == 0) {
+        // The rename is a change to the folder, so the folder is synced too;
+        // otherwise a power failure could bring the old file back. The new
+        // file is already in place here, and some file systems cannot sync a
+        // folder, so a failure does not make the write fail.
+        syncPath(folderOf(target));
         removeLeftovers(target);
         return true;
     }
